speed_check compares the sum of the tasks' speeds with the bytes per second that really arrived, but the single line it prints gives totals only. When one task reports too much and another too little, the errors cancel and the ratio looks right. When the ratio is wrong, nothing tells which copy is to blame.

With a new `--tasks` option the program should also print, after the usual line, one key=value line per task at the halfway moment: its reported and measured speed, their ratio, its progress and its source. Without the option the output must stay as it is.

The watcher rebuilds `tasks` on each look with every task's offset, size and speed, and hands the vector to `HalfwaySpeed::Add`. What comes out at the end is `KernelBytesPerSecond()` and `MeasuredBytesPerSecond()`, both taken over all tasks together. The per-task numbers exist at the halfway moment, but the next look clears the vector, so they are gone by the time anything is printed.

That hides the error a speed check is most useful for. Take two tasks of 33554432 bytes each, with the halfway moment at 2.000 s, when each has copied 20000000 bytes. Suppose the kernel's speeds convert to 15000000 and 5000000 bytes per second. The present line shows `kernel_Bps=20000000 measured_Bps=20000000 ratio=1.000`, which reads as a perfect result. In fact each task really ran at 10000000, so one figure is half too high and the other is half of what it should be.

With `--tasks`, the same run prints that same summary line and then two more lines. Task 0 shows `kernel_Bps=15000000 measured_Bps=10000000 ratio=1.500`, and task 1 shows `kernel_Bps=5000000 measured_Bps=10000000 ratio=0.500`. Each line also carries the offset, the size and the source path, so the reader can see whether the odd task is one that ran far ahead of the others. I put `source` last because a path may contain blanks, and a script can then take the rest of the line as its value.

The figures have to be captured on exactly the look that `HalfwaySpeed` settles on, otherwise the lines would not add up to the summary. `Add` returns true from the first look on which every task has passed half its size, and it keeps returning true afterwards. I therefore copy the figures when `Add` returns true and `atHalf` is still empty. `sources` is never empty at that point and the task count equals its size, so `atHalf` is filled once and later looks leave it alone. The copy is made from `tasks`, the very values `Add` was given. Reading the atomics a second time could give newer offsets and speeds.

An alternative is to keep one `HalfwaySpeed` per task and feed each a vector of one element. It would need no new structure, but each object would stop at its own task's halfway moment. Those moments differ between tasks, so the per-task figures would not sum to the line above them. I do use its static `BytesPerSecond` for the conversion, so the unit is handled in one place. I also considered a per-task counterpart of `recent_Bps`, but it would need a history of offsets for every task. The offset over the time since the start needs only the one look, and it splits `measured_Bps` exactly into its parts.

The extra lines are opt-in because the program promises one line of key=value, and the driver that runs it probably reads just that. The summary comes first and keeps its keys, formats and order, so a reader of the first line is safe even with the option on. Today `--tasks` falls into the last branch of the argument loop and becomes a source path, so no sensible command line can be using it already. The usage text and the comment at the top have to name the option too.

The source text comes from the kernel's task and not from `sources[i]`. The kernel's list is what the figures were read from, so the label belongs to its row whatever order the list has. `CDownloadTask` allows `source` to be read without a lock on the window's thread, and the watcher runs on the thread that called `Run`, which plays that part here. The string is copied, because the printing happens after `Run` has returned and the kernel of that run is probably gone by then.

A few edge cases follow from this. When halfway is never reached, the program prints its `halfway=never` line and returns before the per-task output, which is right, since there is no such moment to describe. A task whose speed has not been worked out yet shows 0 and a ratio of 0.000. A measured speed of zero must not be divided by, and the summary already guards its two ratios with the same conditional. I move that guard into a small `Ratio` function used by all three places, and its results for the summary stay identical.

A test would run the program on a couple of files on a slow share. Without the option, it should see one line. With it, and with halfway reached, it should see one more line per source. The per-task `kernel_Bps` values should add up to the summary's `kernel_Bps`, and the `measured_Bps` values likewise, apart from rounding to whole bytes. The exit code should be 0 in both runs.

@@ -2,9 +2,10 @@
 // share) through the download kernel and, at the first moment every task has passed
 // half its size, compares the sum of the tasks' speeds (what the window shows) with
 // the bytes per second that really arrived. Prints one line of key=value; exits with
-// 1 when the copy fails.
+// 1 when the copy fails. With --tasks, and when there was such a moment, a line for
+// each task as it stood then follows: errors that cancel out in the sum show there.
 //
-//   speed_check --dest FOLDER [--every MS] SOURCE...
+//   speed_check --dest FOLDER [--every MS] [--tasks] SOURCE...
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -17,22 +18,54 @@
 #include "bench/KernelCopy.h"
 #include "engine/DownloaderKernel.h"
 
+namespace {
+
+// One task as it stood at the halfway moment.
+struct TaskAtHalf {
+  std::string source;
+  uint64_t offset;
+  uint64_t size;
+  double kernelBytesPerSecond;
+};
+
+// 0 when nothing was measured.
+double Ratio(double kernel, double measured) { return measured > 0 ? kernel / measured : 0.0; }
+
+// A line for each task, `seconds` after the start; the speeds add up to the summary's
+// kernel_Bps and measured_Bps. The source comes last, as a path may hold blanks.
+void PrintTasks(const std::vector<TaskAtHalf>& tasks, double seconds) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const TaskAtHalf& t = tasks[i];
+    const double measured = seconds > 0 ? static_cast<double>(t.offset) / seconds : 0;
+    std::printf(
+        "task=%zu kernel_Bps=%.0f measured_Bps=%.0f ratio=%.3f offset=%llu size=%llu source=%s\n",
+        i, t.kernelBytesPerSecond, measured, Ratio(t.kernelBytesPerSecond, measured),
+        static_cast<unsigned long long>(t.offset), static_cast<unsigned long long>(t.size),
+        t.source.c_str());
+  }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   std::string dest;
   std::vector<std::string> sources;
   unsigned long everyMs = 2;
+  bool listTasks = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--dest" && i + 1 < argc) {
       dest = base::Narrow(argv[++i]);
     } else if (arg == L"--every" && i + 1 < argc) {
       everyMs = std::wcstoul(argv[++i], nullptr, 10);
+    } else if (arg == L"--tasks") {
+      listTasks = true;
     } else {
       sources.push_back(base::Narrow(arg));
     }
   }
   if (dest.empty() || sources.empty() || everyMs == 0) {
-    std::fprintf(stderr, "usage: speed_check --dest FOLDER [--every MS] SOURCE...\n");
+    std::fprintf(stderr, "usage: speed_check --dest FOLDER [--every MS] [--tasks] SOURCE...\n");
     return 2;
   }
   BenchFolder folder("speed-check");
@@ -45,6 +78,7 @@
   // Made at the first look: the speed factor is the watched kernel's own.
   std::optional<HalfwaySpeed> halfway;
   std::vector<HalfwaySpeed::Task> tasks;
+  std::vector<TaskAtHalf> atHalf;  // filled once, with --tasks
   uint64_t looks = 0;
   copy.WatchEvery(static_cast<uint32_t>(everyMs),
                   [&](const CDownloaderKernel& kernel, double seconds) {
@@ -56,8 +90,15 @@
                       tasks.push_back({t->offset.load(), t->fileSize.load(), t->speed.load()});
                     }
                     // Until every task is open its size is not known: not halfway yet.
-                    if (static_cast<size_t>(kernel.GetTaskCount()) == sources.size())
-                      halfway->Add(seconds, tasks);
+                    if (static_cast<size_t>(kernel.GetTaskCount()) != sources.size()) return;
+                    // The first look that is halfway is the one the summary is about.
+                    if (!halfway->Add(seconds, tasks) || !listTasks || !atHalf.empty()) return;
+                    for (size_t i = 0; i < tasks.size(); ++i) {
+                      const HalfwaySpeed::Task& t = tasks[i];
+                      atHalf.push_back(
+                          {kernel.GetTask(static_cast<int>(i))->source, t.offset, t.size,
+                           HalfwaySpeed::BytesPerSecond(t.speed, kernel.GetSpeedFactor())});
+                    }
                   });
   if (!copy.Run(sources, dest)) {
     std::fprintf(stderr, "speed_check: %s\n", copy.Error().c_str());
@@ -77,8 +118,8 @@
       "tasks=%zu halfway_s=%.3f kernel_Bps=%.0f measured_Bps=%.0f recent_Bps=%.0f "
       "whole_Bps=%.0f whole_s=%.3f ratio=%.3f recent_ratio=%.3f looks=%llu\n",
       sources.size(), halfway->HalfwaySeconds(), kernel, measured, halfway->RecentBytesPerSecond(),
-      whole, copy.Seconds(), measured > 0 ? kernel / measured : 0.0,
-      halfway->RecentBytesPerSecond() > 0 ? kernel / halfway->RecentBytesPerSecond() : 0.0,
-      static_cast<unsigned long long>(looks));
+      whole, copy.Seconds(), Ratio(kernel, measured),
+      Ratio(kernel, halfway->RecentBytesPerSecond()), static_cast<unsigned long long>(looks));
+  if (listTasks) PrintTasks(atHalf, halfway->HalfwaySeconds());
   return 0;
 }
